Today an archive can be built from a list of entries that cannot all be unpacked again. An entry name may be empty, may contain a null character that silently cuts it short, or may have an empty part in its path, as in "a//b" or "a/". Two entries may share a name, and one entry may be a file where another needs a folder. Building or writing such a list should fail before any compression starts, with an error text that gives the entry and the reason. Where the name is empty or contains a null character, the text should give the entry's position instead.

The name of an entry reaches libarchive in addEntry, through archive_entry_set_pathname_utf8 with entry.name.toUtf8().constData(). Nothing around that call looks at the name first, and build starts with its output buffer and the writer without examining the list. Whatever the caller puts into name is therefore handed on as it is, and any objection has to come from libarchive.

I do not want to rely on libarchive for that. It probably writes two entries with the same path without complaint, because the zip format itself does not forbid them. The result would be an archive that builds successfully and then loses a file when somebody unpacks it. The person who notices is the reader of the archive, far away from the code that assembled the list.

The null character is the clearest case, because the present lines show the loss directly. A QString can contain one, but constData() is passed as a C string, so the name ends at the first null byte. An entry whose name is "a", a null character and "b" is given the pathname "a" today, and no error is raised at that point. With the check in place, such an entry in first position makes the build return nothing, with the text "entry 1: the name contains a null character".

The second example is a list with the entries "notes" and "notes/today.txt". Both are prepared by addEntry as AE_IFREG, a regular file, so the archive asks for a file called "notes" and also for a folder of that name. A file system cannot hold both. Under the new lines the list is refused with the text notes/today.txt: "notes" is both a file and a folder.

An empty part in a path belongs to the same group. A name that ends in "/" is normally read as a folder by zip tools, so the bytes of that entry would probably be lost. A name like "a//b" usually unpacks to the same place as "a/b", and a leading "/" also gives an empty first part. The header describes the name as a path inside the archive, separated by "/", so refusing an empty part fits what callers are already told to pass.

I put the check into one function, checkNames, that sees the whole list and runs at the very start of build. The alternative is to test each name inside addEntry, but that function sees a single entry and would need a set passed in from outside. It would also find a bad last entry only after the earlier ones had been compressed. Repairing names silently, for instance by appending a number to a duplicate, is worse, because the caller would then not know what its files are called.

checkNames needs two passes. The first one refuses bad names and duplicates and collects all names in a QSet. The second one takes each "/" in a name and looks up the text before it in that set. The folder conflict cannot be found reliably in a single pass over the names seen so far, because "notes/today.txt" may come before "notes" in the list. A consequence is that a duplicate anywhere in the list is reported before a folder conflict, which is acceptable, since either one has to be corrected. The work is small next to deflating the data.

Names are compared exactly as they are given. "Readme.txt" and "README.txt" remain two different names, because they are two valid files on a case-sensitive file system, and refusing them would break lists that are right today. Ordinary names that share a folder, such as "a/b" and "a/c", also pass, because the set contains only the names of entries and "a" is not one of them.

The error texts need a little care. The existing helper, failed, builds its text from a name, a colon and the string from archive_error_string, but here there is no libarchive error to ask for. I move the joining of name and reason into a helper called refuse and let failed call it, so that both kinds of error have the same form. The "unknown error" fallback stays, and so does the false result that callers return directly. An empty name would give a text that starts with a bare colon, and a null character might cut the text short wherever it is displayed, so in these two cases the text says "entry" and the position, counted from 1.

For callers, the signatures stay the same, and the documented contract already allows for this outcome: build returns nothing with *error set, and write returns false and leaves the file at path as it was. A null error pointer is still fine, because refuse tests it before writing. What does change is that a list with such names now fails, so it still has to be checked that no caller depends on passing duplicates or a leading "/".

A test should pin down each refusal with its full text, including "entry 2: the name is empty" for an empty name in second place. The folder conflict should be tested in both orders, since that is the reason for the second pass. There should also be a list that has to succeed, with two files in one folder and two names that differ only in case. Finally, calling write with a refused list over an existing file should return false and leave the contents of that file unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a zip archive in memory with libarchive and, when asked, writes it atomically. The
  * libarchive writer sends every block through appendTo into a QByteArray. addEntry() writes one
- * header, its data and the entry end. Any libarchive failure is turned into an error text naming
- * the entry, and the build returns nothing.
+ * header, its data and the entry end. Before that, checkNames() refuses a list whose entries could
+ * not all be unpacked as files of their own. A refusal or a libarchive failure is turned into an
+ * error text naming the entry, and the build returns nothing.
  */
 #include "ZipArchive.h"
 
 #include "AtomicFile.h"
 
+#include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -29,19 +31,25 @@
     return la_ssize_t(length);
 }
 
+bool refuse(const QString &what, const QString &reason, QString *error)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+    // Always false, so callers can return its result directly.
+    return false;
+}
+
+// Like refuse(), with the reason that libarchive gives for its last error.
 bool failed(archive *a, const QString &what, QString *error)
 {
-    if (error) {
-        const char *reason = archive_error_string(a);
-        *error = what + QStringLiteral(": ") + (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"));
-    }
-    // Always false, so callers can return its result directly.
-    return false;
+    const char *reason = archive_error_string(a);
+    return refuse(what, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"), error);
 }
 
 bool addEntry(archive *a, const ZipArchive::Entry &entry, time_t when, QString *error)
 {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
+    // A C string: checkNames() has refused the names that a null character would cut short.
     archive_entry_set_pathname_utf8(e.get(), entry.name.toUtf8().constData());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
@@ -58,12 +66,49 @@
     return true;
 }
 
+// Whether every entry can be unpacked as a file of its own. Names are compared exactly, so two
+// that differ only in case are both allowed.
+bool checkNames(const QList<ZipArchive::Entry> &entries, QString *error)
+{
+    const QLatin1Char separator('/');
+    QSet<QString> files;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).name;
+        // These names do not show up properly in a text, so the position stands in for them.
+        if (name.isEmpty() || name.contains(QChar(QChar::Null))) {
+            return refuse(QStringLiteral("entry %1").arg(i + 1),
+                          name.isEmpty() ? QStringLiteral("the name is empty")
+                                         : QStringLiteral("the name contains a null character"),
+                          error);
+        }
+        if (name.startsWith(separator) || name.endsWith(separator) || name.contains(QStringLiteral("//")))
+            return refuse(name, QStringLiteral("the path has an empty part"), error);
+        if (files.contains(name))
+            return refuse(name, QStringLiteral("the name is used more than once"), error);
+        files.insert(name);
+    }
+    // A second pass, because a file may come after the entry that needs a folder in its place.
+    for (const ZipArchive::Entry &entry : entries) {
+        qsizetype slash = entry.name.indexOf(separator);
+        while (slash >= 0) {
+            const QString folder = entry.name.left(slash);
+            if (files.contains(folder))
+                return refuse(entry.name, QStringLiteral("\"%1\" is both a file and a folder").arg(folder), error);
+            slash = entry.name.indexOf(separator, slash + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ZipArchive {
 
 std::optional<QByteArray> build(const QList<Entry> &entries, const QDateTime &when, QString *error)
 {
+    // Checked before the writer exists, so a refused list costs no compression.
+    if (!checkNames(entries, error))
+        return std::nullopt;
     QByteArray bytes;
     std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
     if (!a) {
